The animation state keeps its pose buffers between updates so that posing allocates nothing after the first frame. That saving is safe only if nothing from an earlier frame shows in a later pose. The cross-fade tests do not guard this: they check a few hand-worked values, and no test fades a second time on one character.

Please extend them so that a skeleton posed on every frame is held, bone by bone and slot colour by slot colour, against a first-ever pose of the same moment, including when the fade is repeated. Existing checks stay.

Posing runs every frame for every character, and `AnimationState` is written for that: it holds its bone poses and slot colours in members that survive from one update to the next, so their storage is reused. The price is a correctness condition. Each use of a buffer has to overwrite or reset what the previous frame left there, otherwise an old bone or colour leaks into the new pose. Anyone tuning this path further is likely to touch exactly those resets, so I want the tests to notice when one goes missing.

The present checks are good at the arithmetic of a fade but narrow as a guard for reuse. Of the pose, the end of the first test looks only at the `armR` rotation, -60° at 0.2 s of `win1`. The colour test reads only the red component of `body`. There `lose1Grey` is about 0.851 and the expected red about 0.925, and a green component stuck at 1.0 would pass unnoticed. `SkeletonMixTest` itself is an empty fixture, so there is no shared way to compare a whole pose.

The comparison I need is between buffers with a history and buffers without one. `ExpectLikeFirstPose` builds a new `AnimationState` and a new `Skeleton` from `demo`, brings the state to the same moment with two large `Update` calls, and calls `Apply` once. That pose cannot contain anything from an earlier frame, because there is none. The skeleton under test has meanwhile been posed on every frame. I considered calling `Apply` a second time on the character's own state instead, but that would read the same used buffers, and a value that is stale in both poses would still agree. Counting allocations would test the saving directly, but it means replacing the global `operator new` for the whole test program, which is too invasive for this suite.

Two large updates are a fair stand-in for many small ones, because the state is specified to keep exact time however long the frame is. The times still accumulate differently: thirty additions of 1/60 need not equal 0.5 to the last bit. I therefore compare with tolerances, 1e-3 for rotation in degrees, as the neighbouring rotation check does, and 1e-4 for position, scale and colour. All five fields of `BonePose` and all four colour components are compared, and `SCOPED_TRACE` names the bone or slot that differs.

A single fade is not enough, since a leak needs something to leak from. `ASecondCrossFadePosesLikeTheFirst` therefore plays `idle1` for 30 frames, fades into `win1`, compares after 6 frames, runs 12 more frames so that the 0.2 s fade is over, and then goes round again. `idle1` keys neither `armL` nor `hip`, whereas `win1` moves both. On the second round these bones must be back at their setup values, rotation 0 and y 1, before the next fade starts.

As an example, take `armL` halfway through the second fade. The old side contributes 0° and `win1` at 0.1 s contributes 30°, so the right answer is 15°. If the buffer for the old side still held 30° from earlier frames, the blend would give 30°. No present test reaches a second fade, so that would pass today. With the new test the fresh state gives 15°, the comparison is off by 15°, and the trace names `armL`.

The helper has one limit: both sides run the same posing code, so an error in the blend formula itself would appear in both and cancel out. The hand-worked numbers remain necessary for that, and I leave them as they are. I add the comparison after them, once at the end of the first test, where the fade has just finished, and once in the colour test, where `idle1` has played for a single `kStep`. Attachments are left out, because this file is about blended values and attachments do not blend.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class SkeletonMixTest : public testing_support::SkeletonFixture<> {};
+class SkeletonMixTest : public testing_support::SkeletonFixture<> {
+ protected:
+  // The state keeps its pose buffers between updates, so nothing of an earlier frame may show in
+  // `played`: a new state, brought to the same moment and posing for the first time, must agree.
+  void ExpectLikeFirstPose(const Skeleton& played, const char* from, double fromTime, const char* to, double toTime) {
+    AnimationState state(demo);
+    state.SetAnimation(0, from, true);
+    state.Update(fromTime);
+    state.SetAnimation(0, to, false);
+    state.Update(toTime);
+    Skeleton fresh(demo);
+    state.Apply(fresh);
+    for (size_t i = 0; i < demo->bones.size(); ++i) {
+      SCOPED_TRACE(demo->bones[i].name);
+      const BonePose& pose = played.bones()[i].local;
+      const BonePose& expected = fresh.bones()[i].local;
+      EXPECT_NEAR(pose.x, expected.x, 1e-4);
+      EXPECT_NEAR(pose.y, expected.y, 1e-4);
+      EXPECT_NEAR(pose.rotation, expected.rotation, 1e-3);
+      EXPECT_NEAR(pose.scaleX, expected.scaleX, 1e-4);
+      EXPECT_NEAR(pose.scaleY, expected.scaleY, 1e-4);
+    }
+    for (size_t i = 0; i < demo->slots.size(); ++i) {
+      SCOPED_TRACE(demo->slots[i].name);
+      const Color& color = played.slots()[i].color;
+      const Color& expected = fresh.slots()[i].color;
+      EXPECT_NEAR(color.r, expected.r, 1e-4);
+      EXPECT_NEAR(color.g, expected.g, 1e-4);
+      EXPECT_NEAR(color.b, expected.b, 1e-4);
+      EXPECT_NEAR(color.a, expected.a, 1e-4);
+    }
+  }
+};
 
 TEST_F(SkeletonMixTest, BonesAreHalfwayThroughTheCrossFadeAtHalfTheMix) {
   SkeletonAnimation* character = MakeCharacter();
@@ -29,6 +61,7 @@
   Frames(6);
   EXPECT_EQ(win->mixingFrom(), nullptr) << "the old entry is let go once the mix is over";
   EXPECT_NEAR(skeleton.FindBone("armR")->local.rotation, -60.0f, 1e-3) << "win1 alone at 0.2 s";
+  ExpectLikeFirstPose(skeleton, "idle1", 0.5, "win1", 0.2);
 }
 
 TEST_F(SkeletonMixTest, WithoutAMixTheNewAnimationShowsAtOnce) {
@@ -41,6 +74,22 @@
   Bone* head = character->Skeleton()->FindBone("head");
   EXPECT_NEAR(head->local.rotation, -20.0f / 15, 1e-4) << "lose1 alone, one frame in";
   EXPECT_NEAR(character->Skeleton()->FindBone("armR")->local.rotation, 0, 1e-4) << "intro1's arm is back at setup";
+}
+
+TEST_F(SkeletonMixTest, ASecondCrossFadePosesLikeTheFirst) {
+  SkeletonAnimation* character = MakeCharacter();
+  Skeleton& skeleton = *character->Skeleton();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    character->AnimationState()->SetAnimation(0, "idle1", true);
+    Frames(30);
+    EXPECT_NEAR(skeleton.FindBone("armL")->local.rotation, 0, 1e-4) << "idle1 leaves the arm at setup";
+    EXPECT_NEAR(skeleton.FindBone("hip")->local.y, 1.0f, 1e-5) << "and the hip";
+    character->AnimationState()->SetAnimation(0, "win1", false);
+    Frames(6);  // half of the 0.2 s mix
+    ExpectLikeFirstPose(skeleton, "idle1", 0.5, "win1", 0.1);
+    Frames(12);  // the mix is over, win1 at 0.3 s
+  }
 }
 
 // Turning from 170° to -170° is a 20° turn, not a 340° swing back through 0°.
@@ -59,6 +108,7 @@
   const float lose1Grey = 1.0f + (160.0f / 255.0f - 1.0f) * 0.4f;
   EXPECT_NEAR(character->Skeleton()->FindSlot("body")->color.r, 1.0f + (lose1Grey - 1.0f) * 0.5f, 1e-4)
       << "idle1 does not key the colour, so the slot blends from what it had";
+  ExpectLikeFirstPose(*character->Skeleton(), "idle1", kStep, "lose1", 0.1);
 }
 
 }  // namespace
